A point in time can be given as a date, as a time of day, as a duration before now or as epoch seconds, but not by weekday. People who look at recordings think in terms like "since Friday 18:00" and have to work out the date first. Let users write an English weekday, short or in full and in any letter case. Alone it means the start of the last such day, and before a time of day it means the last such moment, both in local time. Before a full date it must match that date, otherwise the text is refused. Texts accepted today keep their meaning.

parsePointInTime decides by the first character. An '@' leads to parseEpoch, a '-' leads to parseDuration, and any other text goes to parseTimeOfDay and then to parseDateAndTime. Neither of those last two knows a word. scanDate begins with a four-digit year, and the time of day begins with digits as well, so a text such as "fri 18:00" fails in both and the result is none.

The function serves the limits of a report and the position in a replay. ReportOptions.cpp and TopOptions.cpp pass the system clock as nowMs, while Replay.cpp passes the end of the recorded span. For a question about the last few days, a weekday is what a person remembers. The time of day already has the meaning "the last such before now", so "fri 18:00" is the same idea with a period of a week instead of a day.

I want three forms. A weekday before a time of day means the last such moment at or before nowMs. A weekday alone means the start of the last such day, because a date alone already means local midnight. A weekday before a full date adds no information, but people paste dates in that shape, so it is read and compared with the date. If the two disagree, I refuse the text, since I cannot know which half is the mistake.

The present parseTimeOfDay mixes three steps: it finds the local day of nowMs, it reads the text, and it searches for the last showing that is not after nowMs. Only the middle step is specific to a time of day. I therefore move the first step to localDay and the search to lastShown, and I give parseTimeOfDay an optional weekday. A second function beside it for weekdays would repeat the loop over TwiceShown, which is the subtle part and should exist once.

localDay fills a std::tm from localtime_r and moves tm_mday back by (tm_wday - weekday + 7) % 7 days. Adding 7 keeps the left operand positive, because both weekdays lie between 0 and 6. The result is 0 when today is the wanted weekday and at most 6 otherwise. The day may drop to 0 or below, but the present code already relies on timegm() inside localInstant() to normalise day 0, and the same normalisation carries larger steps into the previous month.

lastShown keeps the existing order of attempts. For a time of day it tries TwiceShown::kLast, then TwiceShown::kFirst, and then goes back one period with kLast. The period is 1 day without a weekday, which matches the present --time.tm_mday, and 7 days with one. A plain "14:00" therefore takes the same path through the same calls as now.

The preferred showing is a parameter because of the weekday alone. parseDateAndTime passes the caller's twice to localInstant for a date without a time, and a weekday without a time should behave the same way. In a zone that sets its clocks back to midnight, the start of the day is shown twice, and always using kLast would cut the first hour off a report that starts there. If the preferred showing is still after nowMs, kFirst is the fallback, so the result does not land after nowMs in that case.

Take nowMs at Saturday 2026-11-21 14:03:20 local time. Today "fri 18:00" gives none. With the change, tm_wday is 6 and Friday is 5, so localDay goes back (6 - 5 + 7) % 7 = 1 day, and 2026-11-20 18:00 is before nowMs and is returned. For "sat 18:00" the step is 0 days. Both attempts on 2026-11-21 are after nowMs, so lastShown goes back 7 days to 2026-11-14 18:00. The text "mon" goes back 5 days and gives 2026-11-16 00:00.

The month boundary is worth a second example. On Tuesday 2026-12-01, "fri" goes back (2 - 5 + 7) % 7 = 4 days, which sets tm_mday to -3. Day 0 is 30 November, so -3 is 27 November, which is a Friday. No calendar arithmetic of my own is needed beyond the remainder.

For the date form, scanDate already normalises a copy of the std::tm with timegm() to detect a day that the month lacks. That copy also holds the weekday, so scanDate only has to copy it into time, and parseDateAndTime can compare it. "Sat 2026-11-21 14:00" then gives the same instant as "2026-11-21 14:00", and "Sun 2026-11-21 14:00" gives none. The comparison uses the date as written, before any zone offset is applied, because that is the day the writer names.

For the names I accept exactly three letters or the whole word, without regard to case. Accepting any prefix would make "t" and "s" ambiguous, and accepting other lengths would let typing errors through. I fold only 'A' to 'Z' myself instead of calling std::tolower, whose result depends on the C locale. std::get_time with %a would depend on a locale too and would bring in a stream, whereas the file reads its text with a small Scanner. A word() operation fits that class, and like its neighbours it takes nothing when it finds nothing.

parseWeekday runs before the existing two attempts. Its order there does not affect them: it needs a letter at the front, while a time or a date needs a digit. Scanner is passed by value, so parseWeekday can hand the rest of the text to parseTimeOfDay and, if that fails, hand the same rest to parseDateAndTime. Whether a text is accepted depends on the text alone and not on nowMs. That matters because TopOptions.cpp checks a value against the system clock and Replay.cpp later reads a text against the end of the recording.

Two consequences for users should be known. In a replay, a weekday counts back from the end of the recording, as a time of day already does. In a report, both limits count back from the present, so on a Wednesday "mon 08:00" as the start and "fri 18:00" as the end are in the wrong order, and the existing ERR_ORDER refusal in ReportOptions.cpp probably catches that. The comment in PointInTime.h that describes the accepted texts should gain the weekday forms separately; until then, the comment above parsePointInTime describes them.

Tests should pin down a weekday before today, today's weekday with a time earlier and later than now, a weekday alone, and a step across a month boundary. They should also cover short and full names in mixed case, a matching and a contradicting date, and refusals such as "frid 18:00" and "fri18:00". For the clock change, UserTextsTest.cpp already uses 1'792'889'400'000, which is 00:50 UTC on Sunday 2026-10-25. There "sun 02:30" should give 00:30 UTC, the first showing, because the second one at 01:30 UTC is still to come.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "record/PointInTime.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -17,6 +18,17 @@
 constexpr std::int64_t kMillis = 1000;
 constexpr int kSecondsPerHour = 3600;
 constexpr int kSecondsPerMinute = 60;
+constexpr int kDaysPerWeek = 7;
+
+// The weekdays in the order of tm_wday. Users write them in full or by their first letters.
+constexpr std::array<std::string_view, kDaysPerWeek> kWeekdays = {"sunday",   "monday", "tuesday", "wednesday",
+                                                                  "thursday", "friday", "saturday"};
+constexpr std::size_t kShortWeekday = 3;
+
+// Not std::tolower(), which depends on the locale.
+constexpr char lowered(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
 
 // Reads a text from its front. Each operation takes nothing where it gives false or none.
 class Scanner {
@@ -41,6 +53,14 @@
         m_rest.remove_prefix(digits);
         return value;
     }
+    // The letters from A to Z at the front, in either case. Empty where there are none.
+    std::string_view word() {
+        std::size_t size = 0;
+        while (size < m_rest.size() && lowered(m_rest[size]) >= 'a' && lowered(m_rest[size]) <= 'z') ++size;
+        const std::string_view letters = m_rest.substr(0, size);
+        m_rest.remove_prefix(size);
+        return letters;
+    }
     // Digits of a fraction, as thousandths.
     int thousandths() {
         int value = 0;
@@ -58,6 +78,21 @@
     std::string_view m_rest;
 };
 
+// A weekday as in tm_wday, where Sunday is 0; none for any other word.
+std::optional<int> scanWeekday(Scanner& scanner) {
+    const std::string_view word = scanner.word();
+    const auto isSame = [](char written, char letter) { return lowered(written) == letter; };
+    for (std::size_t day = 0; day < kWeekdays.size(); ++day) {
+        const std::string_view name = kWeekdays[day];
+        // Only "fri" and "friday" are read, not "fr" or "frid". The word is never longer than the
+        // name when the letters are compared.
+        if (word.size() != kShortWeekday && word.size() != name.size()) continue;
+        if (std::equal(word.begin(), word.end(), name.begin(), isSame)) return static_cast<int>(day);
+    }
+    return std::nullopt;
+}
+
+// The date, and the weekday that it falls on.
 bool scanDate(Scanner& scanner, std::tm& time) {
     const auto year = scanner.number(4, 1, 9999);
     if (!year || !scanner.take('-')) return false;
@@ -72,6 +107,8 @@
     // becomes a day in March whose tm_mday differs, while time keeps what was read.
     std::tm normal = time;
     ::timegm(&normal);
+    // The weekday is not read here but follows from the date.
+    time.tm_wday = normal.tm_wday;
     return normal.tm_mday == *day;  // else the month has no such day
 }
 
@@ -132,10 +169,13 @@
     return std::int64_t{isLater ? later : earlier} * kMillis;
 }
 
-std::optional<std::int64_t> parseDateAndTime(Scanner scanner, TwiceShown twice) {
+// Where a weekday is given, the date must fall on it.
+std::optional<std::int64_t> parseDateAndTime(Scanner scanner, TwiceShown twice, std::optional<int> weekday) {
     std::tm time{};
     std::int64_t millis = 0;
     if (!scanDate(scanner, time)) return std::nullopt;
+    // The date is compared as written, before a zone could move it to another day.
+    if (weekday && *weekday != time.tm_wday) return std::nullopt;
     // A date alone means local midnight of that day.
     if (scanner.isAtEnd()) return localInstant(time, twice);
     if ((!scanner.take('T') && !scanner.take(' ')) || !scanTime(scanner, time, millis)) return std::nullopt;
@@ -149,22 +189,36 @@
     return (std::int64_t{::timegm(&time)} - *zone) * kMillis + millis;
 }
 
-// The last such time of a day at or before `nowMs`.
-std::optional<std::int64_t> parseTimeOfDay(Scanner scanner, std::int64_t nowMs) {
+// The local time at `nowMs`, moved back to the weekday where one is given.
+std::tm localDay(std::int64_t nowMs, std::optional<int> weekday) {
     const auto now = static_cast<std::time_t>(nowMs / kMillis);
-    std::tm time{};
+    std::tm day{};
+    ::localtime_r(&now, &day);
+    // From 0 to 6 days back. For example, from a Tuesday (2) to a Friday (5) it is 4 days. A day
+    // below 1 is normalised by timegm() in localInstant().
+    if (weekday) day.tm_mday -= (day.tm_wday - *weekday + kDaysPerWeek) % kDaysPerWeek;
+    return day;
+}
+
+// The instant of a local time if that is not after `nowMs`, or else of the same time `period` days before.
+std::int64_t lastShown(std::tm time, std::int64_t millis, std::int64_t nowMs, int period, TwiceShown preferred) {
+    // Where the time is shown twice and the preferred showing is after now, the first one may
+    // still be before it.
+    for (const TwiceShown twice : {preferred, TwiceShown::kFirst}) {
+        const std::int64_t instant = localInstant(time, twice) + millis;
+        if (instant <= nowMs) return instant;
+    }
+    time.tm_mday -= period;
+    return localInstant(time, preferred) + millis;
+}
+
+// The last such time at or before `nowMs`, on any day or on the weekday where one is given.
+std::optional<std::int64_t> parseTimeOfDay(Scanner scanner, std::int64_t nowMs, std::optional<int> weekday) {
+    std::tm time = localDay(nowMs, weekday);
     std::int64_t millis = 0;
-    ::localtime_r(&now, &time);
     if (!scanTime(scanner, time, millis) || !scanner.isAtEnd()) return std::nullopt;
-    // kLast is tried before kFirst, so the later of two showings is taken if it is not after now.
-    // If both are after now, the same time on the day before is used. Day 0 is normalised by
-    // timegm() in localInstant().
-    for (const TwiceShown twice : {TwiceShown::kLast, TwiceShown::kFirst}) {
-        const std::int64_t today = localInstant(time, twice) + millis;
-        if (today <= nowMs) return today;
-    }
-    --time.tm_mday;
-    return localInstant(time, TwiceShown::kLast) + millis;
+    // kLast is preferred, so the later of two showings is taken if it is not after now.
+    return lastShown(time, millis, nowMs, weekday ? kDaysPerWeek : 1, TwiceShown::kLast);
 }
 
 std::optional<std::int64_t> parseEpoch(std::string_view digits) {
@@ -177,8 +231,28 @@
     return seconds * kMillis;
 }
 
+// A weekday, alone or with a time of day or a date behind it.
+std::optional<std::int64_t> parseWeekday(Scanner scanner, std::int64_t nowMs, TwiceShown twice) {
+    const auto weekday = scanWeekday(scanner);
+    if (!weekday) return std::nullopt;
+    // Like a date alone, a weekday alone means local midnight, and the caller chooses between two
+    // showings of it.
+    if (scanner.isAtEnd()) {
+        std::tm midnight = localDay(nowMs, weekday);
+        midnight.tm_hour = 0;
+        midnight.tm_min = 0;
+        midnight.tm_sec = 0;
+        return lastShown(midnight, 0, nowMs, kDaysPerWeek, twice);
+    }
+    if (!scanner.take(' ')) return std::nullopt;
+    if (const auto ofDay = parseTimeOfDay(scanner, nowMs, weekday)) return ofDay;
+    return parseDateAndTime(scanner, twice, weekday);
+}
+
 }  // namespace
 
+// Weekdays are read as well: "fri 18:00" is the last such time at or before `nowMs`, "fri" is the start of the last
+// Friday, and in "Sat 2026-11-21 14:00" the weekday must be that of the date.
 std::optional<std::int64_t> parsePointInTime(std::string_view text, std::int64_t nowMs, TwiceShown twice) {
     if (text.empty()) return std::nullopt;
     if (text.front() == '@') return parseEpoch(text.substr(1));
@@ -186,10 +260,12 @@
         const auto ago = parseDuration(text.substr(1));
         return ago ? std::optional(nowMs - *ago) : std::nullopt;
     }
-    // The time of day is tried first. A date such as "2026-11-21" fails there at the missing ':'
-    // after "20" and falls through to parseDateAndTime().
-    if (const auto ofDay = parseTimeOfDay(Scanner(text), nowMs)) return ofDay;
-    return parseDateAndTime(Scanner(text), twice);
+    // A weekday starts with a letter, and the forms after it start with a digit.
+    if (const auto ofWeekday = parseWeekday(Scanner(text), nowMs, twice)) return ofWeekday;
+    // The time of day is tried before the date. A date such as "2026-11-21" fails there at the
+    // missing ':' after "20" and falls through to parseDateAndTime().
+    if (const auto ofDay = parseTimeOfDay(Scanner(text), nowMs, std::nullopt)) return ofDay;
+    return parseDateAndTime(Scanner(text), twice, std::nullopt);
 }
 
 std::string localTime(std::int64_t epochMs) {
